Kelvane_IsHoliday only knows holidays that cover the whole country or whole states. Fronleichnam is also a public holiday in some municipalities of Sachsen and Thüringen, and Mariä Himmelfahrt in many of Bayern. For those places the function returns 0 today, so a working-day calculation there counts one day too many.

Let callers ask for these holidays by adding 65536, the first bit above the sixteen state bits, to the state's bit in flags. The days keep their numbers, 11 and 12. Fronleichnam in Sachsen and Thüringen counts from 1991. Without the new bit, results stay as they are.

Kelvane_IsHoliday walks the table of rules and returns the number of the first rule that applies to the flags, covers the year and falls on the date. A rule applies when its states are kAllStates or when it shares a bit with flags. A rule can therefore say that a holiday holds in a state, but it cannot say that it holds only in part of one. The comment at the top states the same limit: nationwide holidays and those of whole states.

Two holidays in the table suffer from this. Fronleichnam is listed for kCorpusChristiStates, which contains neither kStateSN nor kStateTH, although some municipalities in both states observe it by law. Mariä Himmelfahrt is listed for kStateSL alone, although it is a public holiday in the mostly Catholic municipalities of Bayern. Simply adding these states to the existing rules would be wrong, because the function would then report a holiday for Dresden or Nürnberg too. The caller knows which municipality is meant, so the caller has to say so.

The flags parameter is the natural place for that. The state bits occupy bits 0 to 15, so bit 16, with the value 65536, is the first free one. The built-in passes its fourth argument straight through as flags, so a script can use the value without any change to the signature. I define the bit as kWithLocalHolidays next to kAllStates, with a static_assert that the two do not overlap. If the option ever collided with a state bit, asking for that state would silently switch the local rules on.

On the table side, I give Holiday a last member, extent, whose default is Extent::kWholeState. The existing rows then keep their meaning without being touched, and only the two new rows name Extent::kSomeMunicipalities. A second table for local rules would also work, but it would need its own loop and would separate two rules for the same holiday. An unused state bit inside the states member would be worse, because the test there asks whether any bit matches, whereas a local rule needs both the state and the option.

The condition now has three parts: the years, the option and the states. I move it into holdsFor, so that the loop only combines that answer with the comparison of the day. The year bounds remain inclusive at both ends, and the state test is the same expression as before. For a rule with the default extent, the new check never rejects anything, so those rules answer as they do now.

Take 15 August 2024 with flags 2, which is kStateBY. The present code returns 0, because the rule for number 12 carries only kStateSL. It also returns 0 for flags 65538, since bit 16 matches no state. With the new rule, flags 2 still gives 0, because the option is missing, while 65538 gives 12. Similarly, Easter Sunday 2024 is 31 March, so Fronleichnam is 30 May. For Thüringen, flags 32768 gives 0 before and after, and flags 98304 changes from 0 to 11.

Both new rows reuse the numbers 11 and 12. It is the same holiday whether it holds in a whole state or in part of it, and the header promises numbers from 1 to 21, so a caller that maps numbers to names needs nothing new. The Thüringen and Sachsen rule starts in 1991, because both states were re-established in October 1990 and the next Fronleichnam fell in 1991. The Bayern rule starts in year 1, as the Saarland rule for the same day does.

The one compatibility question is a caller that already sets bits above the state bits. The value -1, a likely shorthand for every state, sets bit 16 as well. It gets the same answers, because it also contains kStateSL, and the whole-state rules already return 11 and 12 on these days for that state. Only a caller that sets bit 16 together with a state bit from the new rows, and without a state that already observes the day, sees a difference. Bit 16 has no documented meaning so far, so I accept that. The option alone, without a state bit, matches neither new row.

A test should pin down both examples with and without the option, and should check that 65536 alone gives 0 on those two days. It should also check that the option does not leak between states: 15 August with kStateSN and the option must stay 0. For the start year, Fronleichnam with kStateSN and the option should give 11 on 30 May 1991 and 0 on 14 June 1990. The description in docs/dates.md probably needs a sentence about the new value as well. Until then, the comment above the function states how to use it.

@@ -1,5 +1,6 @@
-// German public holidays: the nationwide ones and those of whole states, as
-// the holiday laws stand, with the years in which a rule held.
+// German public holidays: the nationwide ones, those of whole states and, on
+// request, those that hold only in some municipalities of a state, as the
+// holiday laws stand, with the years in which a rule held.
 #include "helperlib/kelvane_date.h"
 
 namespace mx {
@@ -10,18 +11,32 @@
 constexpr int32_t kEasterBased = 0;  // month 0: day is an offset from Easter Sunday
 constexpr int32_t kRepentance = -1;  // month -1: the Wednesday before 23 November
 
+// Bit of flags above the state bits: count the holidays that hold only in some
+// municipalities of a state as well. It selects no state by itself; the
+// state's own bit has to be set too.
+constexpr int32_t kWithLocalHolidays = 1 << 16;
+static_assert((kWithLocalHolidays & kAllStates) == 0, "the option must not be a state bit");
+
+// How much of its states a rule covers.
+enum class Extent {
+    kWholeState,
+    kSomeMunicipalities,  // applies only with kWithLocalHolidays
+};
+
 struct Holiday {
     int32_t number;
     int32_t month;   // 1-12, kEasterBased or kRepentance
     int32_t day;     // day of the month, or days after Easter Sunday
     int32_t states;  // kAllStates: nationwide
     int32_t from, to;  // the years in which the rule holds
+    Extent extent = Extent::kWholeState;
 };
 
 constexpr int32_t kOpen = kDateLastYear;
 constexpr int32_t kReformationStates = kStateBB | kStateMV | kStateSN | kStateST | kStateTH;
 constexpr int32_t kNorthStates = kStateHB | kStateHH | kStateNI | kStateSH;
 constexpr int32_t kCorpusChristiStates = kStateBW | kStateBY | kStateHE | kStateNW | kStateRP | kStateSL;
+constexpr int32_t kLocalCorpusChristiStates = kStateSN | kStateTH;
 constexpr int32_t kAllSaintsStates = kStateBW | kStateBY | kStateNW | kStateRP | kStateSL;
 
 const Holiday kHolidays[] = {
@@ -37,7 +52,10 @@
     {9, kEasterBased, 49, kStateBB, 1, kOpen},                      // Pfingstsonntag
     {10, kEasterBased, 50, kAllStates, 1, kOpen},                   // Pfingstmontag
     {11, kEasterBased, 60, kCorpusChristiStates, 1, kOpen},         // Fronleichnam
+    // 1991: the first one after the two states were re-established
+    {11, kEasterBased, 60, kLocalCorpusChristiStates, 1991, kOpen, Extent::kSomeMunicipalities},
     {12, 8, 15, kStateSL, 1, kOpen},                                // Mariä Himmelfahrt
+    {12, 8, 15, kStateBY, 1, kOpen, Extent::kSomeMunicipalities},
     {13, 9, 20, kStateTH, 2019, kOpen},                             // Weltkindertag
     {14, 10, 3, kAllStates, 1990, kOpen},                           // Tag der Deutschen Einheit
     {15, 10, 31, kReformationStates, 1990, kOpen},                  // Reformationstag
@@ -64,8 +82,18 @@
     return kdtDayNumber(year, h.month, h.day);
 }
 
+// True when the rule holds in year for the states and the option in flags.
+bool holdsFor(const Holiday &h, int32_t year, int32_t flags) {
+    if (year < h.from || year > h.to) return false;
+    if (h.extent == Extent::kSomeMunicipalities && (flags & kWithLocalHolidays) == 0) return false;
+    return h.states == kAllStates || (h.states & flags) != 0;
+}
+
 }  // namespace
 
+// flags holds the state bits and, for a municipality that observes the local
+// holidays of its state, kWithLocalHolidays (65536) as well. A local holiday
+// has the same number as in the states that observe it as a whole.
 int32_t Kelvane_IsHoliday(int32_t year, int32_t month, int32_t day, int32_t flags) {
     if (!kdtValidDate(year, month, day)) return 0;
     KelvaneDateTime easter{};
@@ -73,8 +101,7 @@
     int64_t easterDay = kdtDayNumber(year, easter.month, easter.day);
     int64_t today = kdtDayNumber(year, month, day);
     for (const Holiday &h : kHolidays) {
-        bool applies = h.states == kAllStates || (h.states & flags) != 0;
-        if (applies && year >= h.from && year <= h.to && dayOf(h, year, easterDay) == today) return h.number;
+        if (holdsFor(h, year, flags) && dayOf(h, year, easterDay) == today) return h.number;
     }
     return 0;
 }
